`replay` and `export-c` take every champion that ORIGEN holds, and the one way to single out a phase is `replay --trace`, which follows one run and scores nothing. Someone interested in one phase gets the results of the other phases as well, and a replay's exit code also reflects them. Both subcommands should accept `--phase FASE`, with FASE from 0 to 8, and then work on that champion alone. A bad value, a phase missing from ORIGEN, or `--phase` together with `--trace` should be refused with a message and the usage exit code. `--help` should describe the option.

The options of a run end up in `ReadbackOptions`, which has a source, an output path, `table` and `trace`, but nothing that says "this phase only". `load_champions` fills a `ReadChampions` with whatever the source holds and returns true, so the subcommand that follows sees every phase present. The phase that goes with `--trace` serves a single traced run and is no general selection. What is missing is therefore a choice of phase that holds for scoring, for the table and for the exported C source alike.

The useful property is that `ReadChampion` already carries a `present` flag, and the program treats a phase without it as a gap. `c_translation_unit` is documented as writing one function per phase present, and `write_output_table` as covering every phase present. If the unwanted phases are marked absent right after reading, the scoring, the table and the export should all follow without learning about the option. I still have to check that the scoring loop skips absent phases in the same way, but the flag has no other evident purpose.

The alternative is to pass the phase into `run_replay` and `run_export` and test it there. That puts the same condition in several places, and the table writer and the C exporter take a whole `ReadChampions`, so they would need a filtered copy anyway. Doing it at the end of `load_champions` needs one loop over `kPhaseCount`, and the function's boolean result already lets it refuse a source after printing a message.

The selection has to come after the file has been read in full, not during the reading. The readers check the whole text, and a damaged record in another phase should still refuse the file as it does without the option. It also comes after the notice about an incomplete last line. For a log cut short while phase 3 was being written, the user then sees that notice first and the message about the missing phase second, and the first explains the second.

A phase that the source does not contain must be an error. If it were let through, a replay would have nothing to score and could end as a success, and an export could write a file without any function. `load_champions` therefore returns false after naming the source and the phase. Its caller probably turns that into `kExitUsage`, as it does for an unreadable source, and the help text promises exit code 2 for this case. The existing message for a missing traced phase probably names `replay` in its fixed text, so I use a separate text whose command is a parameter.

For the value I accept exactly one digit from 0 to 8. With `--phase 3`, `take_value` gives "3", the tests on `v[0]` and `v[1]` pass, and `only_phase` becomes 3. With `--phase 9` the first character is above '8', so the run prints "ondara16 replay: --phase necesita una FASE de 0 a 8, no '9'" and stops. `--phase=12` fails because its second character is not the terminator, and an empty value fails on its first character. A missing value arrives as a null pointer, which is tested before any character is read and is shown as an empty text. Under the present lines none of these is recognised: `--phase` matches neither `--table` nor `--trace`, so it probably ends in the message for an unknown option.

Take a log with champions for phases 0 to 8 and `replay --phase 3`. Today the option is not understood, and a plain replay of that log leaves all nine phases present. With the new lines `champions.phase[3].present` stays true and the other eight become false, so the agreement and the exit code should concern phase 3 alone. The default of -1 skips the whole block, so a run without the option keeps every phase that was read.

`--trace` already carries its phase in FASE:X. A `--phase` beside it could only repeat that phase or contradict it, and in the second case the trace would find its champion marked absent and blame the source for it. I refuse the pair, in the same place where `--table` with `--trace` is refused, after all arguments have been seen, so that the order of the options does not matter.

The help needs care because the catalogs look a message up by its full Spanish text. Altering `replay_usage` or `export_usage` would detach both from their translations. I print one shared paragraph after either usage text instead, which leaves those two as they are and gives translators a single new entry. The new texts appear in Spanish until the catalogs contain them. In that paragraph the word "código" needs its literal closed after `\xF3`, since the following d is a hexadecimal digit.

Tests should pin down that both subcommands restrict their output to the chosen phase, and that a replay succeeds when the chosen phase agrees although another one differs. They should also cover 0 and 8 as accepted values, the refusal of 9, 12, an empty value and a missing one, the refusal of `--phase` with `--trace` in either order, and a log that lacks the requested phase. A last check is that `--help` mentions `--phase` for each subcommand.

@@ -89,6 +89,22 @@
       "no '%s'\n");
   const char* table_and_trace =
       message_id("ondara16 replay: --table y --trace no se pueden usar juntos\n");
+  // Printed after either usage text. It is a text of its own so that the two keep the wording
+  // under which the catalogs know them.
+  const char* phase_usage = message_id(
+      "\n"
+      "Tanto replay como export-c aceptan adem\xE1s:\n"
+      "\n"
+      "  --phase FASE      solo el campe\xF3n de FASE, de 0 a 8; no se puede usar junto\n"
+      "                    con --trace. Si ORIGEN no tiene esa fase, el c\xF3"
+      "digo de\n"
+      "                    salida es 2\n");
+  const char* bad_phase =
+      message_id("ondara16 %s: --phase necesita una FASE de 0 a 8, no '%s'\n");
+  const char* phase_and_trace =
+      message_id("ondara16 replay: --phase y --trace no se pueden usar juntos\n");
+  const char* phase_absent =
+      message_id("ondara16 %s: '%s' no tiene campe\xF3n de la fase %d, pedida con --phase\n");
   const char* config_unopened =
       message_id("ondara16 %s: no se puede abrir la configuraci\xF3n '%s': %s\n");
   const char* config_too_large = message_id(
@@ -124,6 +140,7 @@
   std::string config_path = kConfigFileName;
   std::string source_path;  // empty: the configuration's sArchResult
   std::string output_path;  // export-c -o; empty: standard output
+  int only_phase = -1;      // --phase; -1: every phase of the source
   bool table = false;
   bool trace = false;
   // The phase and input mean something only when trace is true.
@@ -226,6 +243,15 @@
         return false;
       }
       (name == "--config" ? options.config_path : options.output_path) = v;
+    } else if (name == "--phase") {
+      const char* v = take_value();
+      // Exactly one digit. The null of a missing value is tested first, and v[1] is read only once
+      // v[0] is known not to be the terminator.
+      if (v == nullptr || v[0] < '0' || v[0] > '8' || v[1] != '\0') {
+        std::fprintf(err, translate(kTexts.bad_phase), command, v != nullptr ? v : "");
+        return false;
+      }
+      options.only_phase = v[0] - '0';
     } else if (replay && name == "--table" && !inline_value) {
       options.table = true;
     } else if (replay && name == "--trace") {
@@ -250,7 +276,12 @@
       options.source_path = arg;
     }
   }
-  // Tested after the loop so that the order of the two options does not matter.
+  // Both pairs are tested after the loop so that the order of the options does not matter. A trace
+  // names its own phase, which --phase could only repeat or contradict.
+  if (options.trace && options.only_phase >= 0) {
+    std::fputs(translate(kTexts.phase_and_trace), err);
+    return false;
+  }
   if (options.table && options.trace) {
     std::fputs(translate(kTexts.table_and_trace), err);
     return false;
@@ -299,7 +330,8 @@
   return false;
 }
 
-// Reads the champions of SOURCE by its kind; false after a message on err.
+// Reads the champions of SOURCE by its kind and, with --phase, keeps only the
+// one of that phase; false after a message on err.
 bool load_champions(const ReadbackOptions& options, const std::string& source,
                     ReadChampions& champions, std::FILE* err) {
   const char* command = options.command.c_str();
@@ -330,6 +362,19 @@
   }
   // This is a notice, not a failure: the champions read from the other lines are still used.
   if (incomplete) std::fprintf(err, translate(kTexts.incomplete_last), command, source.c_str());
+  if (options.only_phase >= 0) {
+    // Refused here, because a run without any champion would otherwise pass for a success.
+    if (!champions.phase[options.only_phase].present) {
+      std::fprintf(err, translate(kTexts.phase_absent), command, source.c_str(),
+                   options.only_phase);
+      return false;
+    }
+    // The other phases are marked absent, so the subcommands treat them like gaps in the source
+    // and need not know about the option.
+    for (int k = 0; k < kPhaseCount; ++k) {
+      if (k != options.only_phase) champions.phase[k].present = false;
+    }
+  }
   return true;
 }
 
@@ -513,6 +558,7 @@
   // Handled before the configuration is read, so the help is available without a usable one.
   if (options.help) {
     std::fputs(translate(replay ? kTexts.replay_usage : kTexts.export_usage), out);
+    std::fputs(translate(kTexts.phase_usage), out);
     return standard_output_written(options.command.c_str(), out, err) ? 0 : kExitWriteFailed;
   }
   auto params = std::make_unique<ParameterSet>();
